The price labels in the shop lists can hide part of a price. A car, boat or pet costing $2,500,000 is listed as "$2M", a $1,500 camera as "$1k", and a rare item between $501 million and $999 million as "$0B". Players should be able to trust the list without opening the buy panel, so labels should show the full price, such as "$2.5M". Very large prices should also move on to the next suffix, up to "T" for trillions, instead of reading "$1500M". Bike labels below a million dollars and plane labels below a billion stay as they are.

Each unit has its own label function, and the five functions do not treat the part of a price below the suffix in the same way. ThousandsLabel, CamerasLabel and RareItemsLabel use integer division, so the remainder disappears. BikesLabel and PlanesLabel divide as float and pass the result to fmt::General, so the fraction survives. Two shops can therefore treat the same kind of price differently, and the list gives no hint that a figure has been cut.

The clearest fault is in RareItemsLabel. It switches to billions as soon as the amount is above 500, but it then computes a / 1000, which is 0 for every amount from 501 to 999. An item with the amount 750 costs 750 million dollars, and its label reads "$0B". That label is simply wrong, whereas the other cases are imprecise.

The other losses are quieter. ThousandsLabel(2500) takes the branch for 1000 and above, computes 2500 / 1000 as 2, and returns "$2M" for something that costs 2.5 million dollars. CamerasLabel(15) computes 15 / 10 as 1 and returns "$1k" for a camera that costs 1500 dollars. The existing comment above ThousandsLabel even states that 2500 and 2000 give the same text, so this is known behaviour, but it is not helpful to a player comparing two rows.

There is a second gap at the top of the range. Each function knows only two units, so a thousands amount of 1500000 is labelled "$1500M", and a rare item with the same amount is labelled "$1500B". Since I have to decide how a price maps to a suffix anyway, it makes sense to let the suffix advance whenever the number in front of it would reach 1000.

The smallest repair would be to copy the float approach of BikesLabel into the three integer functions. I prefer not to, because float has only about seven significant decimal digits. Its text would be right for small amounts and could drift for large ones, and large amounts are exactly what the new suffixes are for. It would also leave five separate copies of the same decision about where one unit ends and the next begins.

Instead I put the arithmetic in one helper, Scaled, which divides an integer by a power of ten through long division. The whole part goes through Digits, and each step multiplies the remainder by ten and appends one digit until nothing is left. For 2500 over 1000 the remainder 500 gives the single digit 5, so the text is "2.5". For 2050 the first digit is 0 and the second is 5, which gives "2.05", so a zero directly after the decimal mark is not lost. For 2000 there is no remainder and therefore no decimal mark.

The loop ends because every unit passed to it is a power of ten, so the decimal expansion is finite. A unit such as 3 would loop without end, and the comment on the helper has to say so. The remainder is always smaller than the unit, and the largest unit that can arise is a thousand to the fourth power, so multiplying the remainder by ten stays far inside int64_t.

A second helper, ShortPrice, chooses the suffix. It takes a count and the suffix that the count is expressed in, and it moves up one suffix for as long as the number shown would be 1000 or more, stopping at "T". The families then differ only in their starting point: thousands start at "k", bikes and cameras start at plain dollars, planes start at "k" after multiplying the amount by 10, and rare items start at "M". For planes and cameras I widen the amount to int64_t before multiplying, so that a label cannot wrap.

Bikes need one exception. BikesLabel today changes to "k" above 500 and not at 1000, so 750 reads "$0.75k". With the general rule it would read "$750". That may be nicer, but it is a matter of taste and not a lost digit, so I keep the present text for 501 to 999 through an explicit condition. Rare items have the same early threshold of 500, but there the present result is "$0B", which nobody can want to keep, and "$750M" is the natural reading.

I also want to be sure that moving bikes and planes from float to integers changes nothing in their ordinary range. A bike price below one million has at most six significant digits, and a float distinguishes all decimals of that length. fmt::General gives the shortest text that reads back to the same float, so it already prints exactly those digits. A bike at 1500 therefore stays "$1.5k", and planes at 50 and 250 stay "$500k" and "$2.5M". From one million dollars for bikes, and from one billion for planes, the suffix changes on purpose.

Putting the examples together: a thousands amount of 2500 goes from "$2M" to "$2.5M", while 999 and 2000 keep "$999k" and "$2M". A camera amount of 15 goes from "$1k" to "$1.5k". A rare item goes from "$0B" to "$750M" at 750, and from "$1B" to "$1.5B" at 1500. At 1500000, a car reads "$1.5B" and a rare item "$1.5T".

One consequence is that an awkward price gives a longer label: a thousands amount of 1234567 becomes "$1.234567B". I accept that, because rounding would bring back the problem in a milder form, and bikes can already show three decimals. Catalogue prices are probably round enough for this to be rare, but the width of the price column in the list still has to be checked against the longest label the catalogue really produces.

The price and description functions are not involved. They compute their figures from the amount separately, and ShopFamily declares label as a function that takes one int32_t and returns a string, which remains true of all five. The table can keep its pointers, and whatever runs a family's label does not need to change. The comments that explain the old division do need rewriting, and the opening comment of the file should state the shared rule for labels, including the exception for bikes.

Tests should pin the edges through the label pointer of each family. For thousands that means 999, 1000, 2050, 2500, 999999 and 1000000, where 999999 must give "$999.999M" and 1000000 must give "$1B". For bikes, 500, 501, 999 and 1000 guard the exception, with 999 giving "$0.999k" and 1000 giving "$1k". For planes, 99 and 100 cover the step from "$990k" to "$1M", and for cameras 9, 10 and 15 cover "$900", "$1k" and "$1.5k". For rare items, 500, 501, 999 and 1000 cover the range that is wrong today. A zero amount is also worth a case, since it must still give "$0", "$0k" or "$0M" with no decimal mark.

@@ -4,10 +4,15 @@
  * shop's panels, commands, catalogue lists and owned flags through function and member pointers,
  * so the shop classes can run the same code for each family. The three functions of a set share
  * one scale: if the unit changes in one, the other two must follow.
+ *
+ * A list label is short but exact. It takes the largest suffix that leaves at least 1 in front of it
+ * (bikes alone turn to "k" a little earlier), and what is left below that suffix is written as a
+ * fraction.
  */
 #include "possessions/ShopFamilies.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/CourseRoles.h"
 #include "engine/GamePlay.h"
@@ -24,6 +29,40 @@
 
 std::string Digits(int64_t n) { return std::to_string(n); }
 
+// The suffixes of the list labels. Each stands for a thousand times the one before it, and the names
+// are the indices of the texts.
+enum Suffix : std::size_t { kDollars, kThousands, kMillions, kBillions, kTrillions };
+constexpr std::array<std::string_view, 5> kSuffixes = {"", "k", "M", "B", "T"};
+
+// n / unit in full, without trailing zeros: over 1000, 2500 gives "2.5", 2050 gives "2.05" and 2000
+// gives "2". This is long division on integers, so large prices are not rounded as a float would
+// round them. The unit must be a power of ten, since other divisions may never end.
+std::string Scaled(int64_t n, int64_t unit) {
+  std::string text = Digits(n / unit);
+  int64_t rest = n % unit;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// The list label of a price that is `count` times the unit of `suffix`. The suffix moves up while the
+// number in front of it would be 1000 or more: 2500 of kThousands gives "$2.5M". Nothing follows
+// kTrillions, so from there on the number just grows.
+std::string ShortPrice(int64_t count, std::size_t suffix) {
+  int64_t unit = 1;
+  while (suffix < kTrillions && count / unit >= 1000) {
+    unit *= 1000;
+    ++suffix;
+  }
+  std::string label = "$" + Scaled(count, unit);
+  label += kSuffixes[suffix];
+  return label;
+}
+
 // The buy panel of everything that costs money to keep.
 std::string Upkeep(int64_t monthly, const std::string& followers, int64_t purchase, int64_t sale) {
   // Followers arrive as finished text, because cameras pass a percentage such as "60%" where the
@@ -38,11 +77,9 @@
 std::string ThousandsDescription(int32_t a, int) {
   return Upkeep(Mul32(a, 100), N0(Mul32(a, 10)), Mul32(a, 1000), Mul32(a, 500));
 }
-// Integer division keeps whole millions: 999 gives "$999k", 2000 gives "$2M", and 2500 gives "$2M"
-// as well.
-std::string ThousandsLabel(int32_t a) {
-  return a >= 1000 ? "$" + Digits(a / 1000) + "M" : "$" + Digits(a) + "k";
-}
+// 999 gives "$999k", 2000 gives "$2M" and 2500 gives "$2.5M". From 1000000 on the label counts in
+// billions: 1500000 gives "$1.5B".
+std::string ThousandsLabel(int32_t a) { return ShortPrice(a, kThousands); }
 
 // Bikes: the amount is in dollars.
 int64_t BikesPrice(int32_t a) { return a; }
@@ -50,10 +87,10 @@
 // sale value of 375.
 std::string BikesDescription(int32_t a, int) { return Upkeep(a / 10, N0(a / 100), a, a / 2); }
 std::string BikesLabel(int32_t a) {
-  // Float keeps the fraction: 1500 becomes "$1.5k", while 500 is still written in dollars as
-  // "$500".
-  const auto f = static_cast<float>(a);
-  return a <= 500 ? "$" + fmt::General(f) : "$" + fmt::General(f / 1000.0f) + "k";
+  // Bikes turn to "k" early: 500 is still written in dollars as "$500", but 750 becomes "$0.75k".
+  // From 1000 on they follow the common rule: 1500 becomes "$1.5k" and 1500000 becomes "$1.5M".
+  if (a > 500 && a < 1000) return "$" + Scaled(a, 1000) + "k";
+  return ShortPrice(a, kDollars);
 }
 
 // Planes: the amount is in tens of thousands of dollars.
@@ -61,11 +98,9 @@
 std::string PlanesDescription(int32_t a, int) {
   return Upkeep(Mul32(a, 1000), N0(Mul32(a, 100)), Mul32(a, 10000), Mul32(a, 5000));
 }
-// 50 becomes "$500k" and 250 becomes "$2.5M"; integer division would lose the half.
-std::string PlanesLabel(int32_t a) {
-  const auto f = static_cast<float>(a);
-  return a < 100 ? "$" + fmt::General(f * 10.0f) + "k" : "$" + fmt::General(f / 100.0f) + "M";
-}
+// Counted in thousands, ten to each unit of the amount: 50 becomes "$500k", 250 becomes "$2.5M" and
+// 150000 becomes "$1.5B".
+std::string PlanesLabel(int32_t a) { return ShortPrice(int64_t{a} * 10, kThousands); }
 
 // Cameras: the amount is in hundreds of dollars; a better camera grows followers faster, by its place.
 int64_t CamerasPrice(int32_t a) { return Mul32(a, 100); }
@@ -74,9 +109,8 @@
 std::string CamerasDescription(int32_t a, int index) {
   return Upkeep(Mul32(a, 10), N0(Mul32(index, 20)) + "%", Mul32(a, 100), Mul32(a, 50));
 }
-std::string CamerasLabel(int32_t a) {
-  return a >= 10 ? "$" + Digits(a / 10) + "k" : "$" + Digits(Mul32(a, 100));
-}
+// Counted in dollars: 5 becomes "$500", 10 becomes "$1k" and 15 becomes "$1.5k".
+std::string CamerasLabel(int32_t a) { return ShortPrice(int64_t{a} * 100, kDollars); }
 
 // Rare items: the amount is in millions of dollars, so every figure is 64-bit.
 int64_t RareItemsPrice(int32_t a) { return int64_t{a} * 1000000; }
@@ -87,9 +121,8 @@
   return "Income  $" + N0(x * 1000) + " / month\n\nFollowers  " + N0(x * 10000) + "\n\nPurchase Value:  $" +
          N0(x * 1000000) + "\n\nSale Value:  $" + N0(x * 500000);
 }
-std::string RareItemsLabel(int32_t a) {
-  return a <= 500 ? "$" + Digits(a) + "M" : "$" + Digits(a / 1000) + "B";
-}
+// 750 gives "$750M", 1500 gives "$1.5B" and 1500000 gives "$1.5T".
+std::string RareItemsLabel(int32_t a) { return ShortPrice(a, kMillions); }
 
 // Values follow the declaration order of ShopFamily. Command names are written out and not built
 // from the key, since they do not all follow it: the cameras' ends in CamBuySellTransaction, the
